In caller-copy mode the kernel host asks its client to read and write the client's own memory. The hand-written protocol client in the kernel host tests can receive such a request but cannot answer it. No test therefore shows, at the level of the records, which address the host asks for, what a refused copy does to the request, or what happens when a caller disconnects while it is being asked. Please let the raw client carry an ioctl through to its result, and cover those cases, so that the documented exchange is pinned independently of the client library.

The raw client in these tests speaks the kernel host's protocol directly, with one connection and fixed records. Its `receive` reads exactly one `Reply`, looping over `recv` until `sizeof rep` bytes are in. That is enough for a request the host answers at once, but not for a host started with `--copy-by-caller`, where the host sends its own questions before it gives the result.

The protocol header describes those questions. While a request runs, the host may send a `Reply` of kind `kPeek` or `kPoke`. The caller replies with a record of kind `kAnswer`. A peek's bytes follow the caller's answer, while a poke's bytes follow the host's record. The present client has no way to read bytes after a record and no way to send an answer, so it can only stop at the first question.

The test with the silent caller shows this limit. It sends `DSPBUS_IOCGETVERSION`, receives one record and checks that its kind is `kPeek`. For a caller meant to stay silent that is right, but the test does not look at the address in the record. A peek at some wrong address would satisfy it just as well.

The client library answers these questions in ordinary use, so a test through `khclient_ioctl` sees only the final number. If the library and the host misread the protocol in the same way, such a test would still pass. A second, independent reading of the header is what the raw client is for, and it should cover the copies too.

I first need a byte-wise receive. The loop in `receive` already does the right thing for any buffer, so I give it a pointer and a length and let the `Reply` version call it. The result for a record stays the same: true once all of it is in, false when `recv` returns zero or less.

On top of that I separate sending from finishing. `send_ioctl` builds the request and waits for nothing, which the silent caller needs. `finish` reads records until one of kind `kAnswer` arrives, answering each question on the way, and `ioctl` is the two together. The test that names another process in its request also builds its ioctl by hand, so `send_ioctl` takes the named process as an optional argument, and both tests share it.

The main decision is how the client chooses between granting and refusing a copy. I could pass a flag such as "refuse pokes", but then a granted copy would trust whatever address the host sends, and a wrong address would crash the test process instead of failing a check. Instead, a test lends objects to the client. A copy that lies wholly inside a lent object is carried out, and any other is answered with `-EFAULT`. Refusal is then simply memory that has not been lent.

The range check has to avoid overflow. It asks that the address is not below the start, that the length is no larger than the object, and that the distance from the start is at most the object's size minus the length. For a 16-byte object, a 16-byte copy at its start passes and an 8-byte copy at distance 12 fails, because 12 is more than 8. No sum of address and length is formed.

A refused poke needs care as well. Its bytes have already been sent behind the host's record, so they must be read before the refusal goes out. Otherwise the next `receive` would take them for a record. `answer` therefore reads a poke's bytes first and decides afterwards. It also gives up when the length exceeds `kMaxUserCopy`, so a broken record cannot make the test allocate without bound.

As an example, take the version request on `/dev/audio1` with `where` holding the address of `v`. Under the present lines a raw client gets one record of kind `kPeek`, whose value is 1, and has no means of going further. Under the new lines, with nothing lent, it answers that peek with -14 and the ioctl's result is -14. With `where` lent but not `v`, the host can read the pointer but cannot write the record, so the result is again -14 and `v.major` stays 0. Once `v` is lent too, the result is 0 and `v` holds 4 and 2.

These expectations agree with what the rest of the program shows: a faulting version request returns -14, and the connection remains usable afterwards. I run all three steps on one connection, so the later success also shows that the refusals left the stream in step. That the host takes a result of 0 as a successful copy is my reading of the header, which gives 0, a count or a negative error number; it is probably what the library sends as well.

I also want to know which addresses the host asks for, without fixing how a module splits its copies. A module may write the version record in one poke or field by field, and both are legitimate. So `asked` only says whether some question of a given kind began at a given address: a peek at `where`, a poke at `v`, a peek at the command's words, a poke at `size`. I do not check the number or the length of the copies.

The last case is a caller that disconnects while the host waits for its answer. This differs from silence: the connection ends at once instead of running into the timeout. The new test lets the raw client go out of scope after the peek arrives, then has a second client obtain the memory size from `/dev/video0` and checks that the host still runs. I use a different device for the second client, because whether `/dev/audio1` may be opened again straight away is a separate question. The longer caller timeout of 30 keeps the test apart from the timeout case.

The silent caller's test keeps its checks and gains one: the peek's `offset` must be the address of `where`, which is the argument the request passed. The only new header is `<algorithm>`, for `std::any_of`. Nothing in the host, the library or the protocol changes, so the effect is confined to what these tests verify.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -127,10 +128,12 @@
   ~RawClient() { close(fd_); }
   bool send(khost::proto::Request req) { return connected_ && vela::io::send_full(fd_, &req, sizeof req); }
   // The next record from the host; false at the connection's end.
-  bool receive(khost::proto::Reply &rep) {
-    auto *p = reinterpret_cast<char *>(&rep);
-    for (size_t got = 0; got < sizeof rep;) {
-      ssize_t n = recv(fd_, p + got, sizeof rep - got, 0);
+  bool receive(khost::proto::Reply &rep) { return receive(&rep, sizeof rep); }
+  // The next `len` bytes from the host; false at the connection's end.
+  bool receive(void *data, size_t len) {
+    auto *p = static_cast<char *>(data);
+    for (size_t got = 0; got < len;) {
+      ssize_t n = recv(fd_, p + got, len - got, 0);
       if (n <= 0) return false;
       got += size_t(n);
     }
@@ -143,11 +146,78 @@
     khost::proto::Reply rep{};
     return send(req) && receive(rep) && rep.result == 0;
   }
+  // Sends an ioctl and waits for nothing; `named` is the process the request names.
+  bool send_ioctl(unsigned long cmd, unsigned long arg, pid_t named = 0) {
+    khost::proto::Request req{};
+    req.op = khost::proto::kIoctl;
+    req.pid = named;
+    req.cmd = cmd;
+    req.arg = arg;
+    return send(req);
+  }
+  // Lends an object to the host: copies outside the lent objects are answered with a fault.
+  template <typename T>
+  void lend(T &object) {
+    lent_.push_back({address(&object), sizeof object});
+  }
+  // Answers the host's copy requests until the result comes; false at the connection's end.
+  bool finish(long &result) {
+    asks_.clear();
+    for (khost::proto::Reply rep{}; receive(rep);) {
+      if (rep.kind == khost::proto::kAnswer) {
+        result = long(rep.result);
+        return true;
+      }
+      asks_.push_back(rep);
+      if (!answer(rep)) return false;
+    }
+    return false;
+  }
+  bool ioctl(unsigned long cmd, unsigned long arg, long &result) {
+    return send_ioctl(cmd, arg) && finish(result);
+  }
+  // Whether the last finished request had the host ask for a copy of this kind at `at`.
+  bool asked(khost::proto::Kind kind, const void *at) const {
+    return std::any_of(asks_.begin(), asks_.end(), [&](const khost::proto::Reply &ask) {
+      return ask.kind == kind && ask.offset == int64_t(address(at));
+    });
+  }
   int fd() const { return fd_; }
 
  private:
+  struct Lent {
+    unsigned long start;
+    size_t size;
+  };
+  static unsigned long address(const void *p) { return reinterpret_cast<unsigned long>(p); }
+  bool answer(const khost::proto::Reply &ask) {
+    if (ask.datalen > khost::proto::kMaxUserCopy) return false;
+    std::vector<char> bytes(ask.datalen);
+    const bool poke = ask.kind == khost::proto::kPoke;
+    // A poke's bytes are on their way whether it is refused or not.
+    if (poke && !receive(bytes.data(), bytes.size())) return false;
+    const auto at = static_cast<unsigned long>(ask.offset);
+    const bool lent = std::any_of(lent_.begin(), lent_.end(), [&](const Lent &l) {
+      return at >= l.start && bytes.size() <= l.size && at - l.start <= l.size - bytes.size();
+    });
+    khost::proto::Reply rep{};
+    rep.kind = khost::proto::kAnswer;
+    if (!lent) {
+      rep.result = -EFAULT;
+    } else if (poke) {
+      std::memcpy(reinterpret_cast<char *>(at), bytes.data(), bytes.size());
+    } else {
+      std::memcpy(bytes.data(), reinterpret_cast<const char *>(at), bytes.size());
+      rep.datalen = ask.datalen;
+    }
+    return vela::io::send_full(fd_, &rep, sizeof rep) &&
+           vela::io::send_full(fd_, bytes.data(), rep.datalen);
+  }
+
   int fd_ = -1;
   bool connected_ = false;
+  std::vector<Lent> lent_;
+  std::vector<khost::proto::Reply> asks_;
 };
 
 // The memory a request reaches is that of the process at the other end of the connection,
@@ -161,17 +231,53 @@
   ASSERT_TRUE(client.open("/dev/audio0"));
   dspbus_version v{};
   unsigned long where = reinterpret_cast<unsigned long>(&v);
-  khost::proto::Request req{};
-  req.op = khost::proto::kIoctl;
-  req.pid = other.pid();
-  req.cmd = DSPBUS_IOCGETVERSION;
-  req.arg = reinterpret_cast<unsigned long>(&where);
-  ASSERT_TRUE(client.send(req));
+  ASSERT_TRUE(client.send_ioctl(DSPBUS_IOCGETVERSION, reinterpret_cast<unsigned long>(&where), other.pid()));
   khost::proto::Reply rep{};
   ASSERT_TRUE(client.receive(rep));
   EXPECT_EQ(rep.result, 0);
   EXPECT_EQ(v.major, 4ul);  // written here, not in the process named
   EXPECT_EQ(v.minor, 2ul);
+}
+
+// The host reaches what the caller's answers give it: a refused copy is a fault of that request,
+// and the connection goes on.
+TEST_F(KernelHost, ACallersAnswersDecideWhatItsRequestReaches) {
+  start({"--vsync-hz", "0", "--copy-by-caller"});
+  RawClient client(socket());
+  ASSERT_TRUE(client.open("/dev/audio1"));
+  dspbus_version v{};
+  unsigned long where = reinterpret_cast<unsigned long>(&v);
+  const unsigned long arg = reinterpret_cast<unsigned long>(&where);
+  long result = 0;
+  // Nothing lent: the pointer cannot be read.
+  ASSERT_TRUE(client.ioctl(DSPBUS_IOCGETVERSION, arg, result));
+  EXPECT_EQ(result, -14);
+  EXPECT_TRUE(client.asked(khost::proto::kPeek, &where));
+  // The pointer alone: the record cannot be written.
+  client.lend(where);
+  ASSERT_TRUE(client.ioctl(DSPBUS_IOCGETVERSION, arg, result));
+  EXPECT_EQ(result, -14);
+  EXPECT_EQ(v.major, 0ul);
+  client.lend(v);
+  ASSERT_TRUE(client.ioctl(DSPBUS_IOCGETVERSION, arg, result));
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(client.asked(khost::proto::kPoke, &v));
+  EXPECT_EQ(v.major, 4ul);
+  EXPECT_EQ(v.minor, 2ul);
+
+  // A command's words are read where the pointer says, a plain result is written at the argument.
+  dspbus_command cmd{{7, 1, 2, 3, 4}};
+  client.lend(cmd);
+  where = reinterpret_cast<unsigned long>(&cmd);
+  ASSERT_TRUE(client.ioctl(DSPBUS_IOCFLOWCOMMAND, arg, result));
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(client.asked(khost::proto::kPeek, &cmd));
+  int size = 0;
+  client.lend(size);
+  ASSERT_TRUE(client.ioctl(DSPBUS_IOCGETMEMSIZE, reinterpret_cast<unsigned long>(&size), result));
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(client.asked(khost::proto::kPoke, &size));
+  EXPECT_GT(size, 0);
 }
 
 // A caller that never answers the host's copy requests holds up no other caller, and its own
@@ -182,14 +288,11 @@
   ASSERT_TRUE(silent.open("/dev/audio1"));
   dspbus_version v{};
   unsigned long where = reinterpret_cast<unsigned long>(&v);
-  khost::proto::Request req{};
-  req.op = khost::proto::kIoctl;
-  req.cmd = DSPBUS_IOCGETVERSION;
-  req.arg = reinterpret_cast<unsigned long>(&where);
-  ASSERT_TRUE(silent.send(req));
+  ASSERT_TRUE(silent.send_ioctl(DSPBUS_IOCGETVERSION, reinterpret_cast<unsigned long>(&where)));
   khost::proto::Reply ask{};
   ASSERT_TRUE(silent.receive(ask));
   EXPECT_EQ(ask.kind, uint32_t(khost::proto::kPeek));
+  EXPECT_EQ(ask.offset, int64_t(reinterpret_cast<unsigned long>(&where)));
 
   // Meanwhile another caller is served (its own copies answered by khclient).
   auto other = std::async(std::launch::async, [&] {
@@ -208,6 +311,29 @@
   EXPECT_FALSE(silent.receive(rest));
   EXPECT_TRUE(host_->running());
   EXPECT_GE(open("/dev/video1"), 0);
+}
+
+// A caller that goes away while the host waits for its answer ends only its own request.
+TEST_F(KernelHost, ACallerThatLeavesWhileAskedEndsOnlyItsRequest) {
+  start({"--vsync-hz", "0", "--copy-by-caller", "--caller-timeout", "30"});
+  {
+    RawClient leaving(socket());
+    ASSERT_TRUE(leaving.open("/dev/audio1"));
+    unsigned long where = 0;
+    ASSERT_TRUE(leaving.send_ioctl(DSPBUS_IOCGETVERSION, reinterpret_cast<unsigned long>(&where)));
+    khost::proto::Reply ask{};
+    ASSERT_TRUE(leaving.receive(ask));
+    EXPECT_EQ(ask.kind, uint32_t(khost::proto::kPeek));
+  }
+  RawClient client(socket());
+  ASSERT_TRUE(client.open("/dev/video0"));
+  int size = 0;
+  client.lend(size);
+  long result = -1;
+  ASSERT_TRUE(client.ioctl(DSPBUS_IOCGETMEMSIZE, reinterpret_cast<unsigned long>(&size), result));
+  EXPECT_EQ(result, 0);
+  EXPECT_GT(size, 0);
+  EXPECT_TRUE(host_->running());
 }
 
 TEST_F(KernelHost, TheSocketIsItsOwnersAndReplacesOnlyAStaleSocket) {
